Joining texts with ADD does more work than the result needs. Each text operand is copied several times on its way into the new atom, and the checks that precede the join ask the same questions about the same operands repeatedly. Scripts that build long texts piece by piece pay this on every step, and the cost grows with the text built so far.

Please make text joins through ADD cheaper, including the operand checks that come before them. Results, error texts, the text size limit and the order of evaluation must stay as they are.

JoinedText is where the copying happens. It takes both operands through GetText, which returns a std::string by value, so a TAtomString hands out a full copy of its value_. The expression first + second then writes both texts into a third string, and NewTextAtom passes that to the TAtomString constructor, which takes a string_view and therefore has to copy the characters again. Every character of a text operand is thus copied three times before the result exists.

With 1000 characters on the left and 10 on the right, the present lines copy 1010 characters three times, 3030 in all. The first of those rounds is pure waste, because GetValue already gives a const reference to the string inside the atom, and Operate only borrows its atoms, so they outlive the join. If I read text operands in place, reserve the exact length, append both parts and build the atom from that, each character is copied twice, 2020 in all. For a text too long for the small-string buffer, the temporary copy of the operand also costs an allocation, and that goes away too.

I could go further by creating the atom from the left text and calling AppendValue with the right one, which would save one more copy of the right text. I decide against it for two reasons. The atom's string would grow by the library's growth policy and could keep unused capacity for as long as the value lives. AppendValue also marks the atom as filled unconditionally, while today the flag is whatever the constructor sets for the finished text, which matters when both operands are empty. Building the complete text first and using the same constructor avoids both questions.

An operand that is not text still needs its text form written somewhere, so the helper that reads an operand needs a string owned by JoinedText to hold it. For 5 + "x", the form of 5 goes into that string and the text "x" is read where it lies, giving "5x" as now. Adding a text to itself is safe as well, since both references point at the same unchanged string and the result is a separate one. CheckScriptTextSize keeps its place before the joining, with the same sum of lengths. NewTextAtom has no remaining purpose once JoinedText builds the atom itself, so it goes.

TFD_Add::Operate has a smaller but similar problem. IsFloat and IsString each make a virtual AtomClass call, and the chain of cases repeats them. For "x" + TRUE the present lines make eight such calls before the last condition finally joins the two. Asking each operand once and comparing the stored addresses brings this to two in Operate, plus one per operand in the helper.

With the classes at hand, the joining cases also collapse. Text on the left joins with text, with a number and, through the final condition, with anything else, and the date case cannot intervene because it requires a date on the left. So text on the left can join at once, and text on the right joins otherwise only with a number on the left. "x" + TRUE still gives a text, TRUE + "x" still reaches RaiseOperands, and a date plus a number still takes its own branch with its range check untouched.

Combine stands in front of every such join and tests each operand twice for being atomic: once inside AtomOfValue, which calls AsAtomValue, and once more in the refusal condition. Keeping the AsAtomValue answer serves both. I leave the atoms read before the refusal, as now, so nothing is reordered for a stored-data view. A present value without an atom must still be told apart from a list, which the kept pointer does. This also helps the other two-operand functions slightly, with no visible effect.

Tests should pin down results rather than speed: text with text, a number on either side, a text with itself, two empty texts, text with a truth value in both orders, a date with a number, and a text with nil. A join just past the size limit should still raise, and a list operand should still be refused with the same message.

@@ -31,13 +31,24 @@
 long double FloatOf(const TAtomValue& atom) { return static_cast<const TAtomFloat&>(atom).GetValue(); }
 
 std::unique_ptr<TAtomValue> NewFloat(long double value) { return std::make_unique<TAtomFloat>(value); }
-std::unique_ptr<TAtomValue> NewTextAtom(std::string text) { return std::make_unique<TAtomString>(text); }
+// The atom's text form. A text atom gives its own string, uncopied; the form of any other atom is
+// written to `room`. The result lives as long as the atom and `room` do.
+const std::string& TextOf(const TAtomValue& atom, std::string& room) {
+  if (IsString(atom)) return static_cast<const TAtomString&>(atom).GetValue();
+  room = atom.GetText();
+  return room;
+}
 // The text forms joined, refused before they are when the text would pass the size limit.
 std::unique_ptr<TAtomValue> JoinedText(const TAtomValue& a, const TAtomValue& b) {
-  const std::string first = a.GetText();
-  const std::string second = b.GetText();
+  std::string roomA;
+  std::string roomB;
+  const std::string& first = TextOf(a, roomA);
+  const std::string& second = TextOf(b, roomB);
   CheckScriptTextSize(first.size() + second.size());
-  return NewTextAtom(first + second);
+  std::string joined;
+  joined.reserve(first.size() + second.size());
+  joined.append(first).append(second);
+  return std::make_unique<TAtomString>(joined);
 }
 std::unique_ptr<TAtomValue> NewLogic(bool value) { return std::make_unique<TAtomLogic>(value); }
 
@@ -88,10 +99,15 @@
   // date raises. Any other pair joins only when the left operand is text: "x" + TRUE gives a text,
   // TRUE + "x" raises.
   std::unique_ptr<TAtomValue> Operate(const TAtomValue& a, const TAtomValue& b) override {
-    if (IsFloat(a) && IsFloat(b)) return NewFloat(FloatOf(a) + FloatOf(b));
-    if (IsString(a) && IsString(b)) return JoinedText(a, b);
-    if ((IsString(a) && IsFloat(b)) || (IsFloat(a) && IsString(b))) return JoinedText(a, b);
-    if (&a.AtomClass() == &TAtomDate::Class && IsFloat(b)) {
+    // AtomClass() is a virtual call, so each operand is asked once and the cases compare the answers.
+    const TAtomClass* classA = &a.AtomClass();
+    const TAtomClass* classB = &b.AtomClass();
+    const bool numberA = classA == &TAtomFloat::Class;
+    const bool numberB = classB == &TAtomFloat::Class;
+    if (numberA && numberB) return NewFloat(FloatOf(a) + FloatOf(b));
+    // Text on the left joins with whatever is on the right, a date or a truth value included.
+    if (classA == &TAtomString::Class || (numberA && classB == &TAtomString::Class)) return JoinedText(a, b);
+    if (classA == &TAtomDate::Class && numberB) {
       // Only whole days count, cut toward zero: adding 1.7 moves the date by 1 day, adding -1.7 by
       // -1. The sum is formed in long double, so it cannot overflow a 32-bit integer before the
       // check below.
@@ -100,9 +116,6 @@
       if (!(day >= INT32_MIN && day <= INT32_MAX)) RaiseOperands(kText, a, b);
       return std::make_unique<TAtomDate>(static_cast<int32_t>(day));
     }
-    // Reached with text on the left and neither text nor number on the right, for example a date
-    // or a truth value.
-    if (IsString(a)) return JoinedText(a, b);
     RaiseOperands(kText, a, b);
   }
 
@@ -362,10 +375,13 @@
 TValue* TFD_BinaryFunction::Combine(TValue* a, TValue* b) {
   if (a == nullptr && b == nullptr) return nullptr;
   // The atom may be null for a value that is present, so the atom pointer alone cannot tell a
-  // missing operand from an unsupported one.
-  const TAtomValue* atomA = AtomOfValue(a);
-  const TAtomValue* atomB = AtomOfValue(b);
-  if ((a && AsAtomValue(a) == nullptr) || (b && AsAtomValue(b) == nullptr))
+  // missing operand from an unsupported one. The atomic values are kept for that, which also spares
+  // a second class test of each operand.
+  const TValueAtomCustom* valueA = AsAtomValue(a);
+  const TValueAtomCustom* valueB = AsAtomValue(b);
+  const TAtomValue* atomA = valueA ? valueA->GetAtom() : nullptr;
+  const TAtomValue* atomB = valueB ? valueB->GetAtom() : nullptr;
+  if ((a && valueA == nullptr) || (b && valueB == nullptr))
     throw Exception(std::string("В операцию переданы неподдерживаемые операнды"_cp));
   // A missing operand (or an atomic value without an atom) reads as an empty atom of the other's class.
   std::unique_ptr<TAtomValue> standIn;
